DrawGradient does not fit itself to the image it is given. An image in another 32-bit format, such as RGBA8888, is filled with raw QRgb values, so red and blue come out swapped. When the requested size is much larger than the image, the colour of every requested line is still computed and stored, although only the lines inside the image are painted.

Gradients should show the right colours in such formats, and the work should be bounded by the painted area. Pixels in RGB32 and ARGB32 images and the results of GradientLineColors must stay as they are.

DrawGradient takes a requested width and height and clips the painting to the image through paintWidth and paintHeight. Two of its decisions ignore the image, though. It asks GradientLineColors for the whole requested size before it has looked at the image, and it chooses between QPainter and direct writes by image.depth() alone.

The depth test is the one that produces wrong pixels. A depth of 32 does not mean that a pixel is a QRgb. Format_RGBA8888 and Format_RGBX8888 also have 32 bits per pixel but store red in the first byte, and Format_RGB30 has ten bits per channel. All of them pass the test and get QRgb words written into their scan lines.

A red first line shows the effect. Line colours keep red in the low byte, so color1 = 255 is pure red, and the QRgb for that line is 0xffff0000. On a little-endian machine the bytes of that word are 00 00 ff ff. In an RGBA8888 image this reads as red 0, green 0, blue 255, alpha 255, so the top row is blue. After the change the word stored for that row has the bytes ff 00 00 ff, which is opaque red.

The second decision costs time and memory. With kind kGradientRows, a requested height of 1,000,000 and an image of 100 rows, the present code computes 1,000,000 colours and keeps 4,000,000 bytes of them, then paints 100. The comment in DrawGradient says that line colours follow the requested size, and that must remain true, because the step between lines depends on that size. But it only requires the full line count as an input to the formula. It does not require a colour for each of those lines.

So I separate the number of lines that the gradient has from the number of lines that somebody wants. The body of GradientLineColors becomes an internal function, LeadingLineColors, with one more parameter, limit. It still works with the full line count, but it fills only the first min(lines, limit) entries. Leading lines are enough, because the painted rectangle always starts at (0, 0). GradientLineColors keeps its signature and passes the larger of width and height as the limit. That is never less than the line count, so the shape and text layers, which call it directly, still get a complete table.

The mirrored kinds need care here. Today the loop runs to lines / 2 and writes each colour after the first twice, at i and at lines - i. With a shorter table, the second write could land past its end. I turn this around: the lines up to the middle are computed first, and each later line is then copied from lines - i. A later line exists only if count exceeds lines / 2 + 1, and in that case the whole first half is already in the table, so the source entry is always there.

The existing five-row case with colours 0 and 100 and kind kGradientRowsMirrored shows that the order of colours holds. Half the height is 2.5, so the step is 40. The present loop computes 0, 40 and 80 for lines 0, 1 and 2 and writes 80 to line 3 and 40 to line 4. The new loops compute the same three values, then copy line 3 from line 2 and line 4 from line 1. If the image has only four rows, the table stops after line 3, and its four colours are still 0, 40, 80 and 80. With a single line, lines / 2 + 1 is 1, so nothing is copied.

For the pixel formats I consider sending everything except RGB32 and the two ARGB32 formats through the existing QPainter branch. That needs only a different condition, but QPainter works in logical coordinates, so an image with a device pixel ratio other than 1 would have its lines scaled. Direct writes do not have that problem. They also suit columns better, because one prepared row is simply copied down the image. I therefore keep direct writes for every image of depth 32 and prepare the words that are written.

The preparation is a small helper, EncodePixels. For RGB32, ARGB32 and ARGB32_Premultiplied it returns at once, since an opaque QRgb is already the right pixel in all three, premultiplied or not. For another format it wraps the table as a one-row RGB32 QImage, lets convertToFormat produce the target pixels and copies them back into the table. Qt then decides about channel order and channel width, and I do not have to maintain a shift table per format. The two halves of the work support each other here, because the wrapped row is never longer than the side of the image being painted.

convertToFormat can return a null image, for example when memory runs out. In that case EncodePixels returns false and leaves the table as QRgb values, which is exactly what the QPainter branch reads. So the condition for that branch becomes a depth other than 32 or a failed encoding, and a failure falls back to a slower path instead of painting wrong colours. Images of other depths go through the painter as before.

The order of checks in DrawGradient shifts a little. The clipped size has to be known before the colours are requested, so an empty painted area now returns before any colour is computed. This covers a null image and a negative size, such as the existing call with height -2. An unknown kind still yields an empty table, and that check stays directly after the request. The number of painted lines gets a name, paintLines, which the painter loop uses too instead of working out its own count.

Two comments have to follow the code. The one on kExactInDoubleLines points to GradientLineColors for its explanation, and that explanation now sits in LeadingLineColors. The one at the top of DrawGradient should say that the steps follow the requested size while the computed colours stop at the image. The header recommends RGB32 or ARGB32 for DrawGradient. That advice remains sound, because those formats skip the conversion.

Tests should pin down both halves. For formats, the same gradient drawn into an RGB32 and an RGBA8888 image should give equal QImage::pixel values, for one row kind and one column kind, with a first colour whose red and blue differ. For clipping, an image smaller than the requested size should match the leading entries of GradientLineColors for that full size, in all four kinds. The mirrored kinds should be tried with an odd and an even line count, and with the image ending before the middle and after it.

@@ -10,11 +10,29 @@
 namespace morlo {
 namespace {
 
-// Up to this many lines a line's exact channel value fits a double (see GradientLineColors).
+// Up to this many lines a line's exact channel value fits a double (see LeadingLineColors).
 constexpr int kExactInDoubleLines = 1 << 16;
 
 int Channel(int color, int shift) {
     return (static_cast<unsigned>(color) >> shift) & 0xff;
+}
+
+// Rewrites opaque QRgb colours as pixels of `format`, a format of 32 bits per pixel. RGB32 and both ARGB32
+// formats store opaque colours as QRgb already; the others order or size their channels differently.
+// Returns false, leaving the colours unchanged, when the conversion fails.
+bool EncodePixels(QImage::Format format, std::vector<QRgb>& colors) {
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied)
+        return true;
+    const int count = static_cast<int>(colors.size());
+    const QImage source(reinterpret_cast<const uchar*>(colors.data()), count, 1,
+                        count * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+    const QImage encoded = source.convertToFormat(format);
+    if (encoded.isNull())
+        return false;
+    const auto* pixels = reinterpret_cast<const QRgb*>(encoded.constScanLine(0));
+    std::copy(pixels, pixels + count, colors.begin());
+    return true;
 }
 
 } // namespace
@@ -45,7 +63,12 @@
     return result;
 }
 
-void GradientLineColors(int width, int height, int color1, int color2, int kind, std::vector<QRgb>& out) {
+namespace {
+
+// GradientLineColors cut off after the first `limit` lines (0 or more): the colours are those of the full
+// width and height, but only the lines asked for are computed and stored.
+void LeadingLineColors(int width, int height, int color1, int color2, int kind, int limit,
+                       std::vector<QRgb>& out) {
     out.clear();
     if (!IsGradientKind(kind) || width <= 0 || height <= 0)
         return;
@@ -79,35 +102,40 @@
         return qRgb(value[0], value[1], value[2]);
     };
 
-    out.resize(static_cast<size_t>(lines));
-    if (!mirrored) {
-        for (int i = 0; i < lines; ++i)
-            out[static_cast<size_t>(i)] = colorOfLine(i);
-        return;
-    }
-    // Lines i and lines - i share the colour of step i for i = 0 .. lines div 2; line `lines` itself lies
-    // outside the picture.
-    for (int i = 0; i <= lines / 2; ++i) {
-        const QRgb color = colorOfLine(i);
-        out[static_cast<size_t>(i)] = color;
-        if (i > 0)
-            out[static_cast<size_t>(lines - i)] = color;
-    }
+    const int count = std::min(lines, limit);
+    // Lines i and lines - i of a mirrored gradient share the colour of step i for i = 1 .. lines div 2, so
+    // the lines past the middle are copies of lines already computed.
+    const int computed = mirrored ? std::min(count, lines / 2 + 1) : count;
+    out.resize(static_cast<size_t>(count));
+    for (int i = 0; i < computed; ++i)
+        out[static_cast<size_t>(i)] = colorOfLine(i);
+    for (int i = computed; i < count; ++i)
+        out[static_cast<size_t>(i)] = out[static_cast<size_t>(lines - i)];
+}
+
+} // namespace
+
+void GradientLineColors(int width, int height, int color1, int color2, int kind, std::vector<QRgb>& out) {
+    // No gradient has more lines than its longer side.
+    LeadingLineColors(width, height, color1, color2, kind, std::max(width, height), out);
 }
 
 void DrawGradient(QImage& image, int width, int height, int color1, int color2, int kind) {
-    // Line colours follow the requested size; only the painting is clipped to the image.
-    std::vector<QRgb> lines;
-    GradientLineColors(width, height, color1, color2, kind, lines);
+    // The steps follow the requested size; the painting and the colours computed for it stop at the image.
     const int paintWidth = std::min(width, image.width());
     const int paintHeight = std::min(height, image.height());
-    if (lines.empty() || paintWidth <= 0 || paintHeight <= 0)
+    if (paintWidth <= 0 || paintHeight <= 0)
         return;
     const bool rows = GradientRunsByRow(kind);
-    if (image.depth() != 32) {
+    const int paintLines = rows ? paintHeight : paintWidth;
+    std::vector<QRgb> lines;
+    LeadingLineColors(width, height, color1, color2, kind, paintLines, lines);
+    if (lines.empty())
+        return;
+    // From here on `lines` holds pixels of the image's own format, unless the painter has to do the work.
+    if (image.depth() != 32 || !EncodePixels(image.format(), lines)) {
         QPainter painter(&image);
-        const int count = rows ? paintHeight : paintWidth;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < paintLines; ++i) {
             const QRect line = rows ? QRect(0, i, paintWidth, 1) : QRect(i, 0, 1, paintHeight);
             painter.fillRect(line, QColor::fromRgb(lines[static_cast<size_t>(i)]));
         }
